The dryer tests do avoidable work for every strand even when everything passes. The head sweep test builds a trace text for each strand, and the compass test runs four separate assertions per strand for every probe point. These per-strand loops should be cheap on a passing run, because they repeat over all the cat's hair. No check may be lost, and a failure must still name a strand and its wrong values. For the moves of the whole-touch test, naming the first wrong strand is enough, and the target angle should be checked there too.

The cost that stands out is the SCOPED_TRACE at the top of the checking loop in the head sweep test. It streams the strand number and its quadrant into a testing::Message on every iteration, and GoogleTest then stores that text as a trace entry until the iteration ends. This happens whether or not anything fails, so a passing run formats one string per strand and throws each of them away.

The compass test has a different form of the same problem. After each hairDryerMoved call it walks all strands and runs four ASSERT_EQ checks on each: rotation, Hair_Angle, Hair_Target_Angle and the number of running actions. Each macro goes through GoogleTest's comparison helper and produces its own AssertionResult. The loop sits inside the loop over probe points, so the number of assertions is four times the strands times the points, although every strand is expected to hold the same value.

For the uniform case I want one function that scans the strands with plain comparisons and returns a testing::AssertionResult. I call it strandsAimed, and it takes the expected angle and the expected number of running actions. The salon fixture already uses this pattern in standsAt, so it fits the tests around it. On success the function formats nothing and the test runs one assertion per probe point. On a mismatch it returns at once with the strand's index, its rotation, both stored angles, its action count and the expected values.

Take the probe point (384, 777), which lies on a zone line, so want is kUntouched, 7.0. Today every strand goes through four assertions against 7.0 and 0u. With the scan, the same values are read and compared, and a single ASSERT_TRUE sees a success. If strand 5 wrongly stood at 90, today's loop would stop at its rotation check and print "strand 5". The scan stops at the same strand and also prints the other three values, so the report is more useful than before.

The head sweep cannot use that scan, because its expected rotation depends on the quadrant and on a counter that advances with each strand. There I keep the individual assertions and only change when the text is built. GoogleTest evaluates operands streamed after an assertion only when the assertion fails, so a small lambda, where(i), streamed into each check costs nothing on a passing run. I have to attach it to every EXPECT_EQ in the loop, since a check without it would lose its strand number.

For example, the first strand in quadrant 2 has q equal to 1 and k equal to 0, so its expected rotation is 90 and its stored angles are 101.25. Today its trace text is formatted before any of those values are read. With the lambda the same three comparisons and the action count check run, and no text is made. If the stored angle were wrong, the message would give the strand, its quadrant and the existing remark about the grown counter.

I considered dropping the trace and relying on the values that EXPECT_EQ prints. That would be just as fast, but a bare mismatch between two angles does not say which strand or quadrant went wrong, and this test is about exactly that mapping. I also considered resetting or checking only some of the strands in the compass test. That would weaken it, because a single strand that is missed or wrongly turned is one of the faults it should catch.

The two moves in the whole-touch test also expect one angle for all strands, with one running action each, so they can use the same scan. This adds a check of Hair_Target_Angle that the loop does not make today. It is safe, because (400, 300) and (700, 700) are also points in the compass test, which already expects the target angle to equal the rotation there. The comparison of Blow_Animate with the remembered pointers stays a loop of its own, because its expected value differs per strand.

One thing does change in that test's failure output. The present EXPECT_EQ lines report every strand that is wrong, while the scan reports only the first. I accept that, because all strands share one expected angle there and the first bad one shows its full state. The test still fails in every situation in which it fails today.

The vectors quadrantOf and loops each receive one entry per strand, and hairCount() is known beforehand, so I reserve their size as well. That is a small saving next to the trace texts. I have no timings, and opening the salon probably still dominates each test's run time, so I claim only that the per-strand work shrinks. The scan takes a non-const PlayArea, as resetStrands does, so it does not depend on how the strand arrays treat const access.

@@ -32,6 +32,22 @@
         s.Hair_Long[i]->setRotation(kUntouched);
         s.Hair_Angle[i] = s.Hair_Target_Angle[i] = kUntouched;
     }
+}
+
+// Success when every strand has angle as its rotation and both stored angles, and runs this many actions;
+// otherwise the first strand that differs. One scan per check: text is made only for a failure.
+testing::AssertionResult strandsAimed(PlayArea& s, float angle, std::size_t actions) {
+    for (int i = 0; i < s.hairCount(); ++i) {
+        const float rotation = s.Hair_Long[i]->getRotation();
+        const std::size_t running = s.Hair_Long[i]->numberOfRunningActions();
+        if (rotation == angle && s.Hair_Angle[i] == angle && s.Hair_Target_Angle[i] == angle && running == actions)
+            continue;
+        return testing::AssertionFailure()
+               << "strand " << i << " has rotation " << rotation << ", angle " << s.Hair_Angle[i] << ", target angle "
+               << s.Hair_Target_Angle[i] << " and " << running << " running actions; expected " << angle
+               << " for all three and " << actions << " running actions";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool meetsHead(const PlayArea& s) {
@@ -90,12 +106,7 @@
         ASSERT_FALSE(meetsHead(s));
         tools::hairDryerMoved(s);
         const float want = c.angle.value_or(kUntouched);
-        for (int i = 0; i < s.hairCount(); ++i) {
-            ASSERT_EQ(s.Hair_Long[i]->getRotation(), want) << "strand " << i;
-            ASSERT_EQ(s.Hair_Angle[i], want) << "strand " << i;
-            ASSERT_EQ(s.Hair_Target_Angle[i], want) << "strand " << i;
-            ASSERT_EQ(s.Hair_Long[i]->numberOfRunningActions(), 0u) << "a move starts no loop";
-        }
+        ASSERT_TRUE(strandsAimed(s, want, 0)) << "a move starts no loop";
     }
 }
 
@@ -132,6 +143,7 @@
     // Quadrants 1 to 4 (right above, right below, left below, left above), '-' level, '|' straight above.
     const std::string pattern = "12131|4121-3214";
     std::vector<char> quadrantOf;
+    quadrantOf.reserve(static_cast<std::size_t>(s.hairCount()));
     for (int i = 0; i < s.hairCount(); ++i) {
         const char q = pattern[static_cast<std::size_t>(i) % pattern.size()];
         const float d = 3.0f + static_cast<float>(i % 40) * 6.0f;  // near and far alike
@@ -163,29 +175,32 @@
 
     t.downAt(finger);
     ASSERT_TRUE(meetsHead(s));
+    // Streamed into each check instead of a trace per strand: the text is made only when a check fails.
+    const auto where = [&quadrantOf](int i) {
+        return "strand " + std::to_string(i) + " quadrant " + quadrantOf[i];
+    };
     int uses[4] = {};
     int skipped = 0;
     for (int i = 0; i < s.hairCount(); ++i) {
-        SCOPED_TRACE(testing::Message() << "strand " << i << " quadrant " << quadrantOf[i]);
         const float rotation = s.Hair_Long[i]->getRotation();
-        EXPECT_EQ(s.Hair_Long[i]->numberOfRunningActions(), 1u);
+        EXPECT_EQ(s.Hair_Long[i]->numberOfRunningActions(), 1u) << where(i);
         if (quadrantOf[i] < '1' || quadrantOf[i] > '4') {
-            EXPECT_EQ(rotation, kUntouched);
-            EXPECT_EQ(s.Hair_Angle[i], kUntouched);
+            EXPECT_EQ(rotation, kUntouched) << where(i);
+            EXPECT_EQ(s.Hair_Angle[i], kUntouched) << where(i);
             continue;
         }
         const int q = quadrantOf[i] - '1';
         const int k = uses[q]++ % 10;
         if (k == 9) {
             ++skipped;
-            EXPECT_EQ(rotation, kUntouched);
-            EXPECT_EQ(s.Hair_Angle[i], kUntouched);
-            EXPECT_EQ(s.Hair_Target_Angle[i], kUntouched);
+            EXPECT_EQ(rotation, kUntouched) << where(i);
+            EXPECT_EQ(s.Hair_Angle[i], kUntouched) << where(i);
+            EXPECT_EQ(s.Hair_Target_Angle[i], kUntouched) << where(i);
         } else {
             const float want = 90.0f * static_cast<float>(q) + 11.25f * static_cast<float>(k);
-            EXPECT_EQ(rotation, want);
-            EXPECT_EQ(s.Hair_Angle[i], want + 11.25f) << "the stored angle is the grown counter";
-            EXPECT_EQ(s.Hair_Target_Angle[i], want + 11.25f);
+            EXPECT_EQ(rotation, want) << where(i);
+            EXPECT_EQ(s.Hair_Angle[i], want + 11.25f) << where(i) << ": the stored angle is the grown counter";
+            EXPECT_EQ(s.Hair_Target_Angle[i], want + 11.25f) << where(i);
         }
     }
     for (int q = 0; q < 4; ++q) EXPECT_GT(uses[q], 10) << "quadrant " << q + 1;
@@ -212,6 +227,7 @@
     EXPECT_TRUE(calls.back().loop);
     EXPECT_EQ(s.Tool_Sound_Ids[8], calls.back().id);
     std::vector<const eng::Animate*> loops;
+    loops.reserve(static_cast<std::size_t>(s.hairCount()));
     for (int i = 0; i < s.hairCount(); ++i) {
         EXPECT_EQ(s.Hair_Long[i]->numberOfRunningActions(), 1u) << i;
         loops.push_back(s.Blow_Animate[i].get());
@@ -224,10 +240,8 @@
         SCOPED_TRACE(angle);
         t.moveTo(s.design(x, y));
         ASSERT_FALSE(meetsHead(s));
+        EXPECT_TRUE(strandsAimed(s, angle, 1));
         for (int i = 0; i < s.hairCount(); ++i) {
-            EXPECT_EQ(s.Hair_Long[i]->getRotation(), angle) << i;
-            EXPECT_EQ(s.Hair_Angle[i], angle) << i;
-            EXPECT_EQ(s.Hair_Long[i]->numberOfRunningActions(), 1u) << i;
             EXPECT_EQ(s.Blow_Animate[i].get(), loops[static_cast<std::size_t>(i)]) << "no loop is rebuilt";
         }
     }
